The product template test for the button pictures decodes the property block of each picture button twice, once for its pictures and again for the settings that the three buttons share. Each button should be decoded once, with the same expectations as today. A refused block must still fail the test, though the remaining checks may then run on. This keeps what is expected of a button in step.

ButtonsShareTheirPicturesAsLaidOut goes over the same three units in two passes. It first reads the install button 0x16011ed9 and checks its pictures, then loops over the caption buttons 0x16011ed4 and 0x16011ed5 for theirs. After that, a third block loops over all three identifiers, reads each one again and checks buttonKind, checked and transparentColor. The read itself, a PicBtnProperties declaration followed by an ASSERT_TRUE around ReadProperties, is therefore written three times and runs six times for three buttons. Someone who adds a fourth button has to remember both identifier lists, and nothing fails if they forget the second one.

The three shared checks hold for every button in this test, so they belong with the read. I want one function, ReadButton, that takes the window and the identifier, decodes the block, checks the shared settings and returns the record. The test then keeps only what differs between the buttons, namely which picture equals which and whether it is PNG or JPEG. A generic reader for any property type would shorten the picture box reads too, but it would leave the second pass over the buttons in place, and that pass is the real duplication here. I put the function beside the other helpers in the anonymous namespace, because it builds on Unit and follows the same pattern of checking and then returning a value.

A function that returns a record cannot use ASSERT_TRUE, because that macro returns void on failure. The read therefore becomes an EXPECT_TRUE, and this is the one difference in behaviour. ReadProperties resets the record to the class defaults before it reads, so the checks that follow a refused block work on a valid record. The isPng and isJpeg lambdas test the size before they index, so empty pictures are safe as well. The test reports more failures in that case, but it still fails.

Take 0x16011ed4 with its present block. Today it is decoded in the caption loop and again in the last loop; with ReadButton it is decoded once, and the same values are compared: buttonKind 0, checked false, transparentColor 0xFF000000. Now suppose the block of 0x16011ed9 were refused. Today the test stops at the first ASSERT_TRUE. Afterwards the read failure is recorded with the identifier, the empty normalPicture then fails isPng, and the caption buttons are still examined.

The check on the read must stay explicit in the function. The defaults of PicBtnProperties are a push button, not checked, with transparentColor 0xFF000000, which are exactly the shared expectations, so those three checks alone would pass on a refused block. Every picture comparison keeps its form, and the messages in the caption loop still carry the identifier. No further test case is needed, since this only rearranges existing checks.

@@ -148,6 +148,18 @@
   return record != nullptr ? *record : kMissing;
 }
 
+// The properties of the picture button `id`. What the product's buttons have
+// in common is checked here: each is a push button, not checked, with no
+// colour cut out of its region.
+PicBtnProperties ReadButton(const TemplateWindow& window, int32_t id) {
+  PicBtnProperties button;
+  EXPECT_TRUE(ReadProperties(ViewOf(Unit(window, id).properties), &button)) << id;
+  EXPECT_EQ(button.buttonKind, 0) << id;
+  EXPECT_FALSE(button.checked) << id;
+  EXPECT_EQ(button.transparentColor, 0xFF000000u) << id;
+  return button;
+}
+
 std::string ReadFile(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
@@ -344,8 +356,7 @@
   auto isPng = [](const Bytes& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P'; };
   auto isJpeg = [](const Bytes& b) { return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8; };
 
-  PicBtnProperties install;
-  ASSERT_TRUE(ReadProperties(ViewOf(Unit(start, 0x16011ed9).properties), &install));
+  const PicBtnProperties install = ReadButton(start, 0x16011ed9);
   EXPECT_TRUE(isPng(install.normalPicture));
   EXPECT_TRUE(isPng(install.hoverPicture));
   EXPECT_NE(install.normalPicture, install.hoverPicture);
@@ -353,20 +364,12 @@
   EXPECT_EQ(install.disabledPicture, install.hoverPicture);
   // The caption buttons show their hover picture only while hovered.
   for (int32_t id : {0x16011ed4, 0x16011ed5}) {
-    PicBtnProperties button;
-    ASSERT_TRUE(ReadProperties(ViewOf(Unit(start, id).properties), &button));
+    const PicBtnProperties button = ReadButton(start, id);
     EXPECT_TRUE(isJpeg(button.normalPicture)) << id;
     EXPECT_TRUE(isJpeg(button.hoverPicture)) << id;
     EXPECT_NE(button.normalPicture, button.hoverPicture) << id;
     EXPECT_EQ(button.pressedPicture, button.normalPicture) << id;
     EXPECT_EQ(button.disabledPicture, button.normalPicture) << id;
-  }
-  for (int32_t id : {0x16011ed9, 0x16011ed4, 0x16011ed5}) {
-    PicBtnProperties button;
-    ASSERT_TRUE(ReadProperties(ViewOf(Unit(start, id).properties), &button));
-    EXPECT_EQ(button.buttonKind, 0) << id;
-    EXPECT_FALSE(button.checked) << id;
-    EXPECT_EQ(button.transparentColor, 0xFF000000u) << id;
   }
 
   // The banner is its colour alone; the logo is stretched over the same blue.
